When the About box opens without its icon or its version line, nothing records why. An icon that failed to load, an icon that draws as an empty square, and a build that carries no version all pass silently. Leave a message in the application log for each of these cases, so that a packaging mistake can be recognised from the log. What the box shows must stay the same.

The constructor treats missing parts as normal. If `applicationIcon()` returns a null icon, the `if` around the image label is skipped. The version line is likewise added only inside a conditional block, and neither block has an `else`. That suits the layout, but a broken package then looks the same as a deliberate choice. The box is where someone checks which build they are running, so a gap there should leave a trace.

There is a third case that the null check does not catch. `QIcon::isNull()` says whether the icon has a pixmap or a file name behind it, not whether that can be drawn. The application icon comes from an SVG, so a missing SVG plugin could probably produce an icon that passes the check and still renders nothing. The present code hands the result of `icon.pixmap(side, side)` straight to `setPixmap` and then fixes the label's size. With `Theme::Welcome::iconSize` at 64, the user gets a blank 64 by 64 square and no message. I keep the pixmap in a local variable, test it, and log a warning with the requested side and the icon's `availableSizes()`. The label is still added as before, because dropping it would change the layout, and this work is only about diagnostics.

I use a logging category rather than bare `qWarning` calls, so that these messages can be filtered by name with Qt's usual logging rules. The levels differ on purpose. The app is meant to have its own icon, so a null icon or an empty pixmap is a fault and gets a warning. The header describes the version as something a build may or may not carry, so an empty one is only worth an info message.

The version message could also live in `aboutVersion()`, but that function has another caller: `main` uses it to set the application version at startup. Logging there would report a missing version on every launch, even when nobody opens the box. In the constructor, the message appears when a box is actually built without the line. It repeats for each new box, which seems acceptable for a dialog opened by hand, and it avoids keeping any state about what has already been reported.

For a build whose version is an empty string, the box today simply has no version line. With the change it still has none, and the log gains one info message. For a version such as "1.4.0", the line reads "Version 1.4.0" both before and after, and nothing is logged about it. A test could install a message handler, build the box, and check that the info message appears exactly when the box has no child named `aboutVersion`. The two icon cases are harder to pin down, because `applicationIcon()` takes no argument through which a test could supply a broken icon.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,10 @@
 namespace quillmere {
 
 namespace {
+
+// Says why a part of the box is missing. A missing icon is a fault of the package and logged as a
+// warning; a build may rightly carry no version, so that is only information.
+Q_LOGGING_CATEGORY(aboutBoxLog, "app.shell.aboutbox")
 
 // Rounds up, so a fractional measure never loses part of a pixel: 12.5 becomes 13 and 12.0 stays
 // 12.
@@ -59,9 +65,19 @@
     if (const QIcon icon = applicationIcon(); !icon.isNull()) {
         auto* image = new QLabel(this);
         const int side = px(Theme::Welcome::iconSize);
-        image->setPixmap(icon.pixmap(side, side));
+        const QPixmap pixmap = icon.pixmap(side, side);
+        // An icon can be there and still draw nothing, for example when the plugin for its image
+        // format is missing. The label then stays an empty square.
+        if (pixmap.isNull()) {
+            qCWarning(aboutBoxLog) << "The application icon gives no pixmap of side" << side
+                                   << "and its square stays empty; sizes it offers:"
+                                   << icon.availableSizes();
+        }
+        image->setPixmap(pixmap);
         image->setFixedSize(side, side);
         stack->addWidget(image, 0, Qt::AlignHCenter);
+    } else {
+        qCWarning(aboutBoxLog) << "The application icon is null; the box is shown without it";
     }
     auto* title = centredLabel(name, Theme::Typography::title(), this);
     title->setObjectName(QStringLiteral("aboutName"));
@@ -74,6 +90,9 @@
         line->setObjectName(QStringLiteral("aboutVersion"));
         PopoverText::setTone(*line, PopoverText::Tone::secondary);
         stack->addWidget(line);
+    } else {
+        // Logged here and not in aboutVersion(), which also runs at every start of the app.
+        qCInfo(aboutBoxLog) << "The build's version is empty; the box is shown without it";
     }
     stack->addSpacing(px(Theme::Space::s));
 
